Opening the store is hard to follow. persistentContainer mixes the path-length check, the folder creation with its own nested error translation, and the loading of the container in one deeply indented block. The unresolved-error path also decides in two separate spots which handler applies. Please simplify this so that each step of opening reads on its own, and the choice between the installed handler and the default is made in one place. Behaviour must stay as it is: the same errors, message texts, order of steps, retry after a failure, and freedom for a handler to replace itself.

persistentContainer does three different jobs inside one try block. It refuses a path that is too long for the system, it creates the folder the store file lives in, and it constructs the container, which also loads the objects. The call that creates the folder sits under an if for container_, the outer try, an if for the slash and an inner try. A reader who only wants the order of the steps has to read through the text of an error message and a substring rule to find it.

The nested try is the most awkward part. The inner catch turns a TarveloError from Dir::create into a StoreError, and the outer catch passes whatever arrives to unresolved. Both are needed, but they serve different purposes: one translates a folder failure into a store failure, and the other reports any failure of opening. With one sitting inside the other, it is easy to mistake the inner catch for part of the reporting.

unresolved has a smaller version of the same problem. It copies unresolvedHandler under the lock into a local that may be empty, composes the sentence, and only then tests whether the local is empty to pick defaultUnresolvedHandler. The rule that the default applies while nothing is installed is therefore split between the start and the end of the function, with the unrelated wording logic in between.

I move the first two steps into file-local functions in the anonymous namespace, next to kStorePath, since both concern the store path. refuseOverlongPath holds the length check and its StoreError, and createStoreFolder holds the slash rule together with the translation of the TarveloError. persistentContainer then calls these two and constructs the container, still inside the same outer try, so an exception from either function reaches the same catch as before.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs anything from the stack except the path. A free function that takes a const std::string& says exactly that. I also leave the two steps as separate functions, because the length check involves no file call at all, while the folder creation is the first one. Keeping the calls in that order in persistentContainer preserves the guarantee that an overlong path never reaches the file system.

The length comparison must not shift. With PATH_MAX at 4096, as on Linux, a storePath_ of 4096 bytes satisfies size() >= PATH_MAX today, and the error says the path is 4096 bytes long and that the system takes 4095. A path of 4095 bytes passes. refuseOverlongPath keeps the same comparison and the same message pieces, including the hint about "store.path", so both inputs give what they give now.

In createStoreFolder I turn the slash condition round into an early return, which removes one level of nesting. The present test creates a folder when slash is not npos and is greater than 0, so the opposite is npos or equal to 0. For "/data/app/Model.sqlite" the last slash is at index 9, and both forms create "/data/app". For "/Model.sqlite" the index is 0 and for a bare "Model.sqlite" it is npos, and in both forms no folder is created. If creation fails, the StoreError still carries the code, the step "create folder", the full store path and the system's own words for the code, or the original message when the code is not a positive error number.

The construction of the container currently goes through a local unique_ptr that is then moved into container_. That local is not needed for safety: if std::make_unique throws, the assignment never happens and container_ stays null. Assigning the result directly therefore gives the same guarantee, and the next call still tries again. I merge the two comments into one that states this, because the retry depends on it and someone might otherwise wonder whether a half-loaded container could be left behind.

For the handler I add handlerInForce beside defaultUnresolvedHandler. It takes the lock, returns a copy of unresolvedHandler when one is installed, and otherwise returns the default. unresolved then always holds something callable and can invoke it once, without a branch. I still fetch the handler at the start of unresolved, before the sentence is composed, so the moment at which the choice of installed handler is read does not move.

The locking needs care here. The copy matters because a handler may call setUnresolvedErrorHandler, which takes the same handlerMutex, and calling it with the lock held would deadlock. Since handlerInForce returns the handler instead of calling it, the lock_guard is destroyed before unresolved makes the call. The comment that explains this moves along with the lock. The copy also keeps the running callable alive if the handler replaces itself during the call.

The bare throw at the end of unresolved stays there and keeps working, because unresolved is still called from the catch block in persistentContainer. The new functions throw their own exceptions and return normally otherwise, so they do not affect which exception is current at that point. With the default handler, std::exit ends the process first, as the comment in defaultUnresolvedHandler already says. An installed handler that returns still leads to the original StoreError being thrown to the caller, and callers rely on that: the application installs an alert handler at start, and tests expect a StoreError for an overlong path.

Tests should pin the behaviour at the edges of the moved code. A path of exactly PATH_MAX bytes should give a StoreError with the length in its text, and a path under a folder that cannot be created should give a StoreError whose path is the store file and not the folder. A handler that installs another handler while it runs should return without blocking. After a failed opening, hasPersistentContainer should answer false, and a second call should succeed once the cause is gone. The existing store tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,30 @@
 // leading tilde in whichever value applies.
 const Settings::Key kStorePath{"store.path", std::string(SupportDirectory::root) + "/Model.sqlite", Settings::fileOrFolder};
 
+// A path the system cannot take (a setting of megabytes) is refused before any file call.
+void refuseOverlongPath(const std::string& storePath) {
+    if (storePath.size() >= PATH_MAX)
+        throw StoreError(ENAMETOOLONG,
+                         "the path is " + std::to_string(storePath.size()) +
+                             " bytes long, more than the system takes (" + std::to_string(PATH_MAX - 1) +
+                             "); set \"store.path\" " + Settings::whereToSet() + " to a shorter one",
+                         "open", storePath, StoreError::Operation::open, StoreError::Cause::other);
+}
+
+// The folder is the text before the last slash: "/data/app/Model.sqlite" makes "/data/app". A bare
+// "Model.sqlite", or "/Model.sqlite" with its slash at 0, makes none.
+void createStoreFolder(const std::string& storePath) {
+    const auto slash = storePath.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    try {
+        TarveloLib::Dir(storePath.substr(0, slash)).create();
+    } catch (const TarveloLib::TarveloError& error) {
+        // Told as the store's failure: the folder is where it lives.
+        throw StoreError::systemFailure(error.code(), "create folder", storePath, error.message());
+    }
+}
+
 std::mutex handlerMutex;
 // Empty until setUnresolvedErrorHandler installs a handler; while empty, the default below is
 // used.
@@ -45,6 +69,16 @@
     std::fflush(stderr);
     // The process ends here, so the rethrow in unresolved is never reached on this path.
     std::exit(EXIT_FAILURE);
+}
+
+// The handler to call: a copy of the installed one, or the default while none is installed. It is
+// copied under the lock and called outside it, so a handler that calls setUnresolvedErrorHandler
+// itself does not deadlock.
+CoreDataStack::UnresolvedErrorHandler handlerInForce() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (unresolvedHandler)
+        return unresolvedHandler;
+    return defaultUnresolvedHandler;
 }
 
 } // namespace
@@ -78,30 +112,11 @@
 PersistentContainer& CoreDataStack::persistentContainer() {
     if (!container_) {
         try {
-            // A path the system cannot take (a setting of megabytes) is
-            // refused before any file call.
-            if (storePath_.size() >= PATH_MAX)
-                throw StoreError(ENAMETOOLONG,
-                                 "the path is " + std::to_string(storePath_.size()) +
-                                     " bytes long, more than the system takes (" + std::to_string(PATH_MAX - 1) +
-                                     "); set \"store.path\" " + Settings::whereToSet() + " to a shorter one",
-                                 "open", storePath_, StoreError::Operation::open, StoreError::Cause::other);
-            // The folder is the text before the last slash: "/data/app/Model.sqlite" makes
-            // "/data/app". A bare "Model.sqlite", or "/Model.sqlite" with its slash at 0, makes
-            // none.
-            auto slash = storePath_.rfind('/');
-            if (slash != std::string::npos && slash > 0) {
-                try {
-                    TarveloLib::Dir(storePath_.substr(0, slash)).create();
-                } catch (const TarveloLib::TarveloError& error) {
-                    // Told as the store's failure: the folder is where it lives.
-                    throw StoreError::systemFailure(error.code(), "create folder", storePath_, error.message());
-                }
-            }
-            // Stored only once loading has returned.
-            auto container = std::make_unique<PersistentContainer>("Model", storePath_);
-            // A failed construction leaves container_ null, so the next call tries again.
-            container_ = std::move(container);
+            refuseOverlongPath(storePath_);
+            createStoreFolder(storePath_);
+            // Stored only once loading has returned: a failed construction leaves container_ null,
+            // so the next call tries again.
+            container_ = std::make_unique<PersistentContainer>("Model", storePath_);
         } catch (const std::exception& error) {
             unresolved(error);
         }
@@ -139,13 +154,7 @@
 }
 
 void CoreDataStack::unresolved(const std::exception& error) {
-    // The handler is copied under the lock and called outside it, so a handler that calls
-    // setUnresolvedErrorHandler itself does not deadlock.
-    UnresolvedErrorHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        handler = unresolvedHandler;
-    }
+    const UnresolvedErrorHandler handler = handlerInForce();
     // The error in plain words, naming the store file (the internal form is
     // errorDetails' to log).
     std::string sentence = errorSentence(error);
@@ -159,11 +168,7 @@
     if ((withPath == nullptr || withPath->path().empty()) && !storePath_.empty() &&
         sentence.find(storePath_) == std::string::npos)
         sentence = endedAsSentence(sentence) + " The data file is " + storePath_ + ".";
-    std::string message = std::string("Unresolved error ") + sentence;
-    if (handler)
-        handler(message);
-    else
-        defaultUnresolvedHandler(message);
+    handler("Unresolved error " + sentence);
     // A bare throw rethrows the exception being handled; unresolved is called from inside the
     // catch block in persistentContainer, so there is one.
     throw;
